The push and status commands each carry their own copy of the same opening: declare a control key, have it filled in through a pointer, and return a literal 2 if that fails. The function that finds the key also turns the LISTEN port into text only to parse it back into a number, and it spells out the option name "port" each time it reads it. Please have the shared opening written once and make the port choice direct, so the two commands cannot drift apart. Which server they reach, their messages and their exit statuses must stay as they are.

Both client commands start their run lambda in the same way. They default-construct a ControlKey, pass its address to controlKeyFor, and return 2 when that gives false. Only after that does either command do anything of its own: push reads its two positional arguments, and status prepares its counters. The opening is short, but it carries a rule that both must follow: a failed lookup is a usage error and has already been reported.

That rule is split across two places. controlKeyFor calls context.usageError and drops the status it returns, then gives false, and each caller supplies the literal 2 from its own knowledge. The comment in push explains this, while status has the same literal with no explanation. The declaration of usageError in ServerCommandContext says it returns the exit status of a usage error, which is 2, so the number is already available where the message is reported and need not be repeated.

The second awkward part is inside controlKeyFor. It starts with the option's text, and when LISTEN parses, it overwrites that text with QString::number(listenPort). It then parses the text with toUInt and checks the result against 65535 before narrowing it to quint16. A port that ListenAddress::parse has already delivered as a quint16 therefore goes to text and back, through a range check it cannot fail. A reader has to follow portText, listenPort, ok and port to learn that there are only two sources for one number.

I want controlKeyFor to do one thing, which is to return the key or nothing. ServerStore::controlKey already gives a std::optional<ControlKey>, so returning that type directly removes the out-parameter and the copy at the end. The reporting then moves to a small wrapper, runWithKey, which looks up the key, returns context.usageError with the existing message when there is none, and otherwise calls the command's own function with the parser and the key. push and status each hand it only the part that differs between them.

A smaller step would be to keep the bool and the pointer and just have controlKeyFor return the status. Each command would still have to declare a key and test a result before its real work, so the repetition would remain. I could also build the whole Command in a shared function, options included. I prefer to leave name, summary, options and arguments in each command, because a Command is meant to be read as one description, and only the run part holds duplicated logic.

For the port itself I use a single quint16 that starts at 0. If --port is set, or if LISTEN does not parse, the port comes from parser.value(option).toUShort(); otherwise ListenAddress::parse has already filled it in. The order of the condition matters: with an explicit --port the short circuit means the setting is not consulted, just as the present code skips it. ListenAddress::parse is documented to leave its outputs alone on failure, and in that case the assignment overwrites the port anyway.

toUShort covers what the separate ok flag and comparison do now. It returns 0 for text that is not a number and for a number that does not fit in 16 bits. With --port 70000, the present code gets 70000 from toUInt, finds it above 65535 and passes 0 to controlKey; the new code gets 0 straight from toUShort and passes that. With --port abc, the present ok is false and 0 is passed, and the new code arrives at the same 0.

The settings path also gives equal values. With no --port and LISTEN set to 127.0.0.1:7000, the present code makes the text "7000", parses it and passes 7000, whereas the new code passes the 7000 that parse wrote. With LISTEN absent, both fall back to the option's default text, "6886", and pass 6886. A LISTEN that ends in port 0 yields 0 in both, so that odd case is unchanged too.

It is important not to turn a bad port into an immediate error while simplifying. Today the message "--port wants a port number" appears only when controlKey finds no key, because a database with one server ignores the port. The wrapper tests the returned optional and nothing else, so a mistyped port against such a database is still harmless. The comment that explains this stays, reworded for toUShort.

The option name is the other small repetition. controlKeyFor looks up "port" by string twice, although portOption already defines it. QCommandLineParser accepts a QCommandLineOption in both isSet and value, so I take one local copy of the option and use it for both calls. The name is then written only where the option is defined.

The wrapper's lifetimes need a little care. It returns a lambda that is stored in command.run and called much later, so the function it receives has to be captured by value, while the context stays a reference, as in the existing lambdas. I name the function type with std::function, which matches the type of Command::run. The code will use both std::function and std::optional by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should hold the observable results steady for both commands. With a database that needs a port, --port abc and --port 70000 should each print the existing usage message and exit with 2, and for push this should happen before the file or name is examined. With a single-server database the same arguments should not cause a usage error. One more case should check that LISTEN supplies the port when --port is absent and that an explicit --port wins over it.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Which running server push and status reach: the one serving the SQLite
@@ -38,33 +41,46 @@
                               QStringLiteral("PORT"), QStringLiteral("6886"));
 }
 
-// False after a usage error.
-bool controlKeyFor(ServerCommandContext &context, const QCommandLineParser &parser, ControlKey *key)
-{
-    // Without --port, the port of the server the settings file describes.
-    QString portText = parser.value(QStringLiteral("port"));
+// The key of the server that push and status reach; none when the database
+// needs a port and no usable one was given.
+std::optional<ControlKey> controlKeyFor(ServerCommandContext &context, const QCommandLineParser &parser)
+{
+    const QCommandLineOption option = portOption();
     QHostAddress listenAddress;
-    quint16 listenPort = 0;
-    // A LISTEN setting that parses replaces the option's default, never an explicit --port; when
-    // LISTEN is absent or malformed, the default text "6886" stays.
-    if (!parser.isSet(QStringLiteral("port"))
-        && ListenAddress::parse(context.settings().value(QStringLiteral("LISTEN")), &listenAddress, &listenPort))
-        portText = QString::number(listenPort);
-    bool ok = false;
-    // Text that is not a number or exceeds 65535 reaches controlKey as port 0, e.g. "--port 70000"
-    // or "--port abc". The usage error follows only when controlKey then finds no key, so a bad
-    // port matters only on a database that needs one.
-    const uint port = portText.toUInt(&ok);
+    quint16 port = 0;
+    // Without --port, the port of the server the settings file describes. A LISTEN setting that
+    // parses replaces the option's default, never an explicit --port; when LISTEN is absent or
+    // malformed, the default stays.
+    if (parser.isSet(option)
+        || !ListenAddress::parse(context.settings().value(QStringLiteral("LISTEN")), &listenAddress, &port)) {
+        // toUShort gives 0 for text that is not a number or exceeds 65535, e.g. "--port 70000" or
+        // "--port abc". That alone is no error: a bad port matters only on a database that needs
+        // one, where controlKey then finds no key.
+        port = parser.value(option).toUShort();
+    }
     // The same name the server derived from its opened store; a database
     // with one server needs no port, and ignores it.
-    const std::optional<ControlKey> found =
-        ServerStore::controlKey(context.database(parser), ok && port <= 65535 ? quint16(port) : 0);
-    if (!found) {
-        context.usageError(QStringLiteral("--port wants a port number"));
-        return false;
-    }
-    *key = *found;
-    return true;
+    return ServerStore::controlKey(context.database(parser), port);
+}
+
+// What a client command does once it knows its server; gives the exit status.
+using ServerRequest = std::function<int(const QCommandLineParser &parser, const ControlKey &key)>;
+
+// The run function of a client command: finds the server's key, or reports
+// the usage error, before the request is made.
+ServerRequest::result_type runWithKey(ServerCommandContext &context, const QCommandLineParser &parser,
+                                      const ServerRequest &request)
+{
+    const std::optional<ControlKey> key = controlKeyFor(context, parser);
+    if (!key)
+        return context.usageError(QStringLiteral("--port wants a port number"));
+    return request(parser, *key);
+}
+
+std::function<int(const QCommandLineParser &)> runWithKey(ServerCommandContext &context, const ServerRequest &request)
+{
+    // The request is captured by value because the command runs long after this returns.
+    return [&context, request](const QCommandLineParser &parser) { return runWithKey(context, parser, request); };
 }
 
 Command serve(ServerCommandContext &context)
@@ -191,11 +207,7 @@
     command.arguments = {{QStringLiteral("FILE"), QStringLiteral("The file to send.")},
                          {QStringLiteral("NAME"), QStringLiteral("The path the stations store it under, relative to "
                                                                  "their working folder, e.g. videos/12.mp4.")}};
-    command.run = [&context](const QCommandLineParser &parser) {
-        ControlKey key;
-        // Exit status 2 follows a usage error that controlKeyFor has already reported.
-        if (!controlKeyFor(context, parser, &key))
-            return 2;
+    command.run = runWithKey(context, [&context](const QCommandLineParser &parser, const ControlKey &key) {
         const QString file = parser.positionalArguments().at(0);
         const QString name = parser.positionalArguments().at(1);
         QString why;
@@ -214,7 +226,7 @@
         context.out() << "pushing " << name << " (" << QFileInfo(file).size() << " bytes) to " << stations
                       << " station(s)\n";
         return 0;
-    };
+    });
     return command;
 }
 
@@ -226,10 +238,7 @@
     command.description = QStringLiteral("Ask the server that is serving the database how many stations are\n"
                                          "connected. Exit status 1 when no server is running.");
     command.options = {portOption()};
-    command.run = [&context](const QCommandLineParser &parser) {
-        ControlKey key;
-        if (!controlKeyFor(context, parser, &key))
-            return 2;
+    command.run = runWithKey(context, [&context](const QCommandLineParser &parser, const ControlKey &key) {
         int stations = 0;
         int authenticated = 0;
         QString why;
@@ -240,7 +249,7 @@
         context.out() << "serving " << context.database(parser) << ": " << stations << " station(s) connected, "
                       << authenticated << " past the challenge\n";
         return 0;
-    };
+    });
     return command;
 }
 
